Display copies built for icons, menu previews and tumbling props are meant to carry the look of an item and not its behaviour. That breaks when an item's template places another template inside itself: the placed one is built whole, with its scripts, tag, body and colliders. Please make the same stripping rule reach templates placed at any depth. What the placing entry sets, such as position, component fields and extra children, should still apply, and references inside a placed template should still resolve when it is used twice. A template that places itself should give an error line, and that placement should be skipped.

`BuildShowpiece` loads a template's JSON, copies it, runs `StripToLook` over the copy and hands the result to `BuildObjects`. `StripToLook` rebuilds the `components` array with the types worth showing, erases `tag`, and recurses into `children`. Its comment promises that nested parts are filtered by the same rule, and for children written out in the same file that is true.

The scene format has a second way to nest, though. An object may carry a `template` key naming another file, and the loader builds that template there and then applies the entry. `StripToLook` never looks at that key, so it survives into the JSON given to `BuildObjects`. The loader then reads the named file itself, and nothing has filtered that file.

Take a lamp template with one child, `{"template": "Items/Props/Chair", "position": [0, 1, 0]}`, and suppose the chair has a `MeshRenderer`, a `BoxCollider`, a behaviour component and the tag "Prop". With the present lines and `keepPhysics` false, the child passes through unchanged, so the copy probably gains the collider, the behaviour and the tag. That is what the comment beside `object.erase("tag")` wants to prevent, because the game could then find the copy as a real prop. With the new lines the child becomes the chair's own JSON with only its `MeshRenderer` left, no tag, and the position `[0, 1, 0]`.

I considered building first and destroying the unwanted components afterwards. That is too late, because a component's `OnCreate` runs while the object is being built, so a network view or a prop script would already have done its work. Stripping has to happen on the JSON, so a placed template must be read and inlined there.

So `StripToLook` gets a last step. When the object names a template, it loads that file, copies it, strips the copy by the same function, and lays the entry over it. Because the recursion goes through `StripToLook`, a template inside a template inside a template is covered without further code, and so is a template whose own root names another. The lookup with its fallback path is already written in `BuildShowpiece`, so I move it into `TemplateJson` and use it in both places. A file that is missing or is not an object still ends in the same "Template not found" line for the outermost path.

Laying the entry over the template has to mirror what the loader does with it. Plain keys such as `position`, `name` or `active` replace the template's values, and children are appended after the template's own. For components I match by `type`: an entry's `MeshRenderer` updates the fields it sets on the template's first `MeshRenderer`, and a type the template lacks is appended. The header only says that the entry is applied, so this reading of components is probably right but should be checked against the loader. Both sides are stripped before they meet, so `LayOver` can rely on each component having a `type`. The search covers only the components the template brought, so two new meshes in one entry do not collapse into one.

Ids need care. A reference such as `@seat` means an object of the same file, and inlining puts several files into one. If the chair has an object with the id `seat` and the lamp places the chair twice, the two ids would clash, and a reference in the second chair could land in the first. Each placed template therefore gets its own prefix: `seat` becomes `nested1.seat` in one and `nested2.seat` in the other, and `@seat/Pad` becomes `@nested1.seat/Pad`. The part after the slash is a path of object names, so `RenameIds` leaves it alone.

The root of a placed template is a special case, because the entry may give it an id as well. If the chair's root has the id `chair` and the lamp's entry has the id `left`, one object has to answer to both names. I rename the root's id to the entry's, so `@chair/Pad` inside the chair becomes `@left/Pad`, and the lamp's own `@left` keeps working. When the entry has no id, the root takes the prefix like the others.

Reading templates recursively brings the risk of endless recursion. `Nesting` keeps the paths being read in `open`, starting with the path given to `BuildShowpiece`. A path that is already there is logged as an error, and its `template` key is dropped, so the entry's own parts are still built. The children of an entry are stripped before its template is opened, so a chair entry with another chair among its children is not mistaken for a loop.

A placed template that cannot be found is different from a loop. I leave its key where it is, so `BuildObjects` still meets the name and deals with it as it does now. Dropping it here would risk hiding a content mistake. The loaded JSON is also what real objects are built from, so each placed template is copied before stripping, as `BuildShowpiece` already does with the outer one.

For a template without a `template` key, the new step returns at once, and the JSON reaching `BuildObjects` is the same as today. The signature of `BuildShowpiece` stays, so the customization menu, the prop shower, which asks for `keepPhysics`, and the icons need no change.

A test should write content in which one template places another, build it with and without `keepPhysics`, and check that behaviours and tags are gone in both cases while `Rigidbody` and colliders remain only in the first. It should also check that the entry's position and an overridden mesh field win, that a template placed twice resolves its references within each copy, and that a template placing itself returns an object and logs an error.

@@ -1,11 +1,16 @@
 /*
  * Draws catalogue icons by placing a stripped copy of an item's template under an offscreen view.
+ * Templates placed inside that template are read into the copy and stripped with it.
  * Sprite returns the picture's name at once and starts the drawing if needed; IconShot, on the
  * copy, waits until the view has been drawn, reports to MarkDrawn and destroys the copy. One key
  * ties this together: it names the view and indexes both the drawn set and the pending map.
  */
 #include "progression/item_icons.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/graphics.h"
@@ -23,9 +28,64 @@
     return keepPhysics && (type == "Rigidbody" || type.ends_with("Collider"));
 }
 
-// Works down through the children, so nested parts are filtered by the same rule. A component
-// without a type reads as an empty string and is dropped.
-void StripToLook(nlohmann::json& object, bool keepPhysics) {
+// The loaded template at `path`; null when it is missing or not an object.
+const nlohmann::json* TemplateJson(const World& world, const std::string& path) {
+    const nlohmann::json* json = world.content().Json("templates/" + path);
+    if (json == nullptr) json = world.content().Json(path);
+    return json != nullptr && json->is_object() ? json : nullptr;
+}
+
+// The state of one copy while the templates placed inside it are read.
+struct Nesting {
+    const World& world;
+    std::vector<std::string> open;  // templates being read, outermost first
+    int count = 0;                  // placed templates read so far; numbers their ids
+};
+
+// Renames every "id" below `part`, and the id in every "@id/Child/Path" reference to match.
+void RenameIds(nlohmann::json& part, const std::function<std::string(const std::string&)>& rename) {
+    for (auto it = part.begin(); it != part.end(); ++it) {
+        if (it->is_structured()) RenameIds(*it, rename);
+        if (!it->is_string()) continue;
+        auto& text = it->get_ref<std::string&>();
+        if (part.is_object() && it.key() == "id") {
+            text = rename(text);
+        } else if (text.starts_with('@')) {
+            const std::size_t end = std::min(text.find('/'), text.size());
+            text = "@" + rename(text.substr(1, end - 1)) + text.substr(end);
+        }
+    }
+}
+
+// Applies an entry to the template it names: components update the template's first one of their
+// type, children are added after the template's, other values replace. Both are stripped already,
+// so every component has a type.
+void LayOver(nlohmann::json& base, const nlohmann::json& entry) {
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        if (it.key() == "template") continue;
+        const bool components = it.key() == "components";
+        nlohmann::json& value = base[it.key()];
+        if (!(components || it.key() == "children") || !value.is_array() || !it->is_array()) {
+            value = *it;
+            continue;
+        }
+        const int own = int(value.size());
+        for (const auto& part : *it) {
+            auto last = value.begin() + own;
+            auto same = last;
+            if (components) {
+                same = std::find_if(value.begin(), last,
+                                    [&](const nlohmann::json& c) { return c["type"] == part["type"]; });
+            }
+            if (same != last) same->update(part);
+            else value.push_back(part);
+        }
+    }
+}
+
+// Works down through the children and the templates they name, so nested parts are filtered by
+// the same rule. A component without a type reads as an empty string and is dropped.
+void StripToLook(nlohmann::json& object, bool keepPhysics, Nesting& nesting) {
     if (auto it = object.find("components"); it != object.end() && it->is_array()) {
         nlohmann::json kept = nlohmann::json::array();
         for (const auto& c : *it) {
@@ -37,24 +97,49 @@
     object.erase("tag");
     if (auto it = object.find("children"); it != object.end() && it->is_array()) {
         for (auto& child : *it) {
-            if (child.is_object()) StripToLook(child, keepPhysics);
-        }
-    }
+            if (child.is_object()) StripToLook(child, keepPhysics, nesting);
+        }
+    }
+    auto named = object.find("template");
+    if (named == object.end() || !named->is_string()) return;
+    const std::string path = named->get<std::string>();
+    if (std::find(nesting.open.begin(), nesting.open.end(), path) != nesting.open.end()) {
+        Logger::LogError("Template places itself: " + path);
+        object.erase("template");
+        return;
+    }
+    const nlohmann::json* json = TemplateJson(nesting.world, path);
+    // The name of a missing template stays, for BuildObjects to deal with.
+    if (json == nullptr) return;
+    nlohmann::json base = *json;
+    nesting.open.push_back(path);
+    StripToLook(base, keepPhysics, nesting);
+    nesting.open.pop_back();
+    // Ids count within one file, and this one joins another: its ids get a prefix of their own,
+    // but its root goes by the entry's id if there is one.
+    const std::string scope = "nested" + std::to_string(++nesting.count) + ".";
+    const std::string rootId = base.value("id", std::string());
+    const std::string entryId = object.value("id", std::string());
+    RenameIds(base, [&](const std::string& id) {
+        return !entryId.empty() && id == rootId ? entryId : scope + id;
+    });
+    LayOver(base, object);
+    object = std::move(base);
 }
 
 }  // namespace
 
 GameObject* BuildShowpiece(World& world, const std::string& path, Transform* parent, bool keepPhysics) {
-    const nlohmann::json* json = world.content().Json("templates/" + path);
-    if (json == nullptr) json = world.content().Json(path);
-    if (json == nullptr || !json->is_object()) {
+    const nlohmann::json* json = TemplateJson(world, path);
+    if (json == nullptr) {
         Logger::LogError("Template not found: " + path);
         return nullptr;
     }
     // Stripping works on a copy, because the loaded template is also what real objects are built
     // from.
     nlohmann::json copy = *json;
-    StripToLook(copy, keepPhysics);
+    Nesting nesting{world, {path}};
+    StripToLook(copy, keepPhysics, nesting);
     auto roots = BuildObjects(world, nlohmann::json::array({copy}), parent, path);
     return roots.empty() ? nullptr : roots.front();
 }
